Turning a window picture into the GIF library's pixel buffer costs more than the work requires. A picture in Format_ARGB32 is copied in full first, although its colour bytes are already where the loop reads them, and the inner loop asks the image for its width again at every pixel. Reading a GIF back also goes through the image object once per row, even when its rows have no padding. This cost recurs for each animation frame. Make both directions cheaper, with exactly the same pixels, palette and errors as today.

PixelBitmapFromImage is the hot path here, because every exported picture and every animation frame passes through it pixel by pixel. It starts with convertToFormat(QImage::Format_RGB32), which guarantees that each scanline is an array of QRgb words. When the picture is already RGB32, Qt hands back a shared image and the call is almost free. When the picture is ARGB32, Qt allocates a second picture of the same size and walks every pixel, only to set the top byte to 255. The loop then takes qRed, qGreen and qBlue and never looks at that top byte, so the whole pass is wasted.

The second cost is in the inner loop's condition, x < rgb.width(). QImage::width() is an ordinary function exported by the Qt library, not an inline one, so the compiler has to call it before each pixel. A call in the loop condition also keeps the compiler from vectorising a body that is otherwise plain shifts and masks. For a 1000 by 800 ARGB32 picture, the present code allocates 3,200,000 bytes for the intermediate image and calls width() 1001 times per row, which is 800,800 calls in the inner loop alone. With the new code there is no intermediate image, and width() is called once.

I put the choice of format in a small helper, AsRgbWords, which returns the image itself for RGB32 and ARGB32 and converts everything else as before. Returning a QImage by value only shares the pixel data, and constScanLine does not detach it, so the caller's picture is neither copied nor changed. The colours stay the same: an ARGB32 pixel 0x80102030 becomes 0xFF102030 in today's conversion and then 0x00302010 through RgbValue. Read directly, its red, green and blue are still 0x10, 0x20 and 0x30, so the value is again 0x00302010.

Format_ARGB32_Premultiplied has to stay on the converting side, although it is also a 32-bit format. Its colour bytes are already multiplied by alpha, and the conversion divides them out again. Half-transparent pure red is stored there as 0x80800000, so reading it directly would give red 128 where today's result is 255. Indexed and 16-bit pictures need the conversion because their scanlines do not hold QRgb words at all. A null picture also takes that route and still ends with width and height 0, so the loops do not run.

I considered replacing RgbValue and the three accessors with one hand-written mask and shift expression. Once the width() call is out of the loop, an optimising compiler probably generates the same code for both, and RgbValue keeps the byte order defined in a single place. I also leave the zero fill in the TPixelBitmap constructor alone. Avoiding it would mean appending pixels one at a time, which probably costs more than the fill.

ReadGifAsImage has a smaller version of the same problem. It calls the non-const scanLine for each row, and each of those calls checks whether the image must detach, although this image is local and nobody else shares it. I take bits() and bytesPerLine() once instead. When the stride equals gif.Width, the two buffers have the same layout and one copy_n moves them whole.

The padding still matters for other widths. A 5-pixel row takes 8 bytes in the image, so the stride is 8 and the rows are copied one by one, from offset y*5 to offset y*8, exactly as today. A 640-pixel row takes 640 bytes, so a 640 by 480 GIF becomes one copy of 307,200 bytes instead of 480 separate ones. A picture of zero width has stride 0 and copies nothing.

Tests should pin down results, not speed. One should pass the same colours as RGB32, ARGB32 with varied alpha and premultiplied ARGB32, and compare each bitmap with what an explicit conversion to RGB32 gives. On the reading side, existing tests read GIFs 430 and 326 pixels wide, and neither width is a multiple of four, so both take the padded branch. A round trip at a width such as 8, next to one at 5, would cover both branches, provided it compares pixels and not only the size.

@@ -4,7 +4,8 @@
  * only bitmap of a fresh TGifFile. AnimatedGifWriter keeps one TGifFile across calls, so addFrame
  * may be called any number of times before write, and each call converts its frame at once.
  * Reading goes the other way: a TGifBitmap loaded from the file becomes an indexed QImage with the
- * same palette.
+ * same palette. Every frame of an animation passes through here, so pixels are copied or converted
+ * as a whole only where the two layouts really differ.
  */
 #include "pictures/GifFromImage.h"
 
@@ -14,18 +15,32 @@
 #include "core/TextFile.h"
 #include "gif/GifUnit.h"
 
+namespace {
+
+// The picture with every scanline an array of QRgb words. RGB32 and ARGB32 differ only in the top
+// byte, which the library's colour values leave out, so both are shared as they are, without a
+// copy. Premultiplied ARGB32 is not among them: its colours must first be divided by their alpha.
+QImage AsRgbWords(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 vagaris::TPixelBitmap PixelBitmapFromImage(const QImage& image) {
-    // RGB32 makes every scanline an array of QRgb words, whatever the source format was, so the
-    // inner loop can read them directly.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    vagaris::TPixelBitmap bitmap(static_cast<std::uint32_t>(rgb.width()),
-                                 static_cast<std::uint32_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
+    const QImage rgb = AsRgbWords(image);
+    // Taken once: QImage's accessors are calls into the Qt library, too dear for every pixel.
+    const int width = rgb.width();
+    const int height = rgb.height();
+    vagaris::TPixelBitmap bitmap(static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // The bitmap's rows lie end to end with a stride of exactly Width pixels, so row y starts
         // at y*Width.
         std::uint32_t* out = bitmap.Pixels.data() + std::size_t(y) * bitmap.Width;
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < width; ++x)
             out[x] = vagaris::RgbValue(static_cast<std::uint8_t>(qRed(line[x])),
                                        static_cast<std::uint8_t>(qGreen(line[x])),
                                        static_cast<std::uint8_t>(qBlue(line[x])));
@@ -76,11 +91,18 @@
     colours.reserve(256);
     for (const auto& c : gif.Palette) colours.push_back(qRgb(c.Red, c.Green, c.Blue));
     image.setColorTable(colours);
-    // The copy goes row by row because QImage pads each scanline to a multiple of four bytes,
-    // while the library's indices pack Width bytes per row. For example, a 5-pixel row takes 8
-    // bytes in the image but only 5 in the indices.
-    for (std::uint32_t y = 0; y < gif.Height; ++y)
-        std::copy_n(gif.Indices.Block().Data() + std::size_t(y) * gif.Width, gif.Width,
-                    image.scanLine(static_cast<int>(y)));
+    // QImage pads each scanline to a multiple of four bytes, while the library's indices pack
+    // Width bytes per row. Without padding the two blocks are alike and go over in one copy;
+    // otherwise the copy goes row by row. For example, a 5-pixel row takes 8 bytes in the image
+    // but only 5 in the indices.
+    const std::uint8_t* in = gif.Indices.Block().Data();
+    std::uint8_t* out = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    if (stride == gif.Width) {
+        std::copy_n(in, stride * gif.Height, out);
+    } else {
+        for (std::uint32_t y = 0; y < gif.Height; ++y)
+            std::copy_n(in + std::size_t(y) * gif.Width, gif.Width, out + std::size_t(y) * stride);
+    }
     return image;
 }
